ReadRegularFile promises that a failure leaves the output empty, a reason in words and errno set. Running out of memory while the file's contents are being stored breaks that promise: std::bad_alloc escapes to the caller and the open descriptor is leaked. We want this case reported like the others, as ReadStatus::Failed with errno ENOMEM and the system's text as the reason, and the descriptor closed however the function ends. The clean-up is also repeated by hand at each failure, which is easy to get wrong, so please unify it. Existing statuses, messages and errno values must stay as they are.

ReadRegularFile opens a descriptor and then has several ways to leave. After a successful open, each failure writes its own version of the same ending: fill `why`, call `::close(fd)`, set errno and return a status. The two failures inside the read loop must also clear `out`, because data may already be in it. The success path has a separate `::close(fd)` of its own. All of these are correct today, but only because each one repeats the right calls in the right order.

The path that nobody wrote by hand is the exception. `out.reserve(size_t(st.st_size))` and `out.append(buf, size_t(n))` both allocate, and both run while the descriptor is open. If either throws std::bad_alloc, control skips every `::close(fd)`, so the descriptor stays open for the rest of the process. The caller gets no ReadStatus, `why` is not filled, and `out` may hold part of the file. That contradicts the comment at the top of the file about what failures leave behind.

The limits make this unlikely but not absurd. A font may be up to 32 MB and content up to 16 MB, and `reserve` asks for the whole size at once. The callers in script_input.cpp and font.cpp compare the result with ReadStatus::Ok, and prefs.cpp also switches on it. They are written for a status and a reason, so an exception from this function is probably a surprise to them.

I could put a try block around `reserve` and `append` and add one more hand-written ending in its handler. That would fix the reported status, but it would add another copy of the sequence that causes the trouble. Instead I give the descriptor an owner, DescriptorCloser, whose destructor closes it, and I send the failures through one function, Fail. The owner is created only after the open has succeeded, so it never has to deal with a negative descriptor.

The owner brings one trap. Its destructor runs after the return value has been prepared, which means after Fail has set errno, and `::close` is allowed to change errno. A plain destructor could therefore destroy the very value the function promises to keep. DescriptorCloser saves errno before closing and puts it back afterwards. I also delete its copy constructor, because a copy would close the same descriptor a second time.

Fail clears `out`, assigns `why` and sets errno last, since building a string may change errno. Two small functions sit on top of it. FailErrno takes the error number by value and uses `std::strerror` for the text, which suits `::fstat`, the read and the memory case. FailTooBig holds the "is larger than" message, which is currently spelled out twice, once for the size from `fstat` and once for a file that grows during the read.

The open failure calls Fail directly because its status depends on the error: ENOENT and ENOTDIR give ReadStatus::Missing, and any other error gives ReadStatus::Failed. Here errno still has to be copied into `err` first. If I passed errno and `std::strerror(errno)` as arguments of the same call, the order of evaluation would be unspecified, and building the string could disturb errno before it is read. The comment there mentions closing the descriptor, which does not happen on that path, so I shorten it.

For the exception I make the whole function body a function try block. It covers the two allocations in the read as well as those made for the messages, and the read loop keeps its indentation. Locals of the body are destroyed before the handler starts, so the descriptor is already closed when the handler runs. The parameters `out` and `why` are references and remain usable there. I catch only std::bad_alloc, because that is the one exception with an obvious errno value. Any other exception still propagates, but the descriptor is closed on that way out too.

The handler needs a little memory itself, because the text for ENOMEM is usually too long for a string's internal buffer. `out.clear()` normally keeps the capacity, so the handler first swaps `out` with an empty string to give back whatever had been read. If even that short message cannot be allocated, std::bad_alloc still leaves the function, and I accept that, since there is no room left to report anything in words.

Take a 16 MB template read with a limit of 16 MB when `reserve` cannot get the memory. Under the present lines std::bad_alloc leaves the function, the descriptor remains open and `why` keeps its previous value. Under the new lines the call returns ReadStatus::Failed, `out` is empty, errno is ENOMEM and `why` is the system text, which is "Cannot allocate memory" on Linux.

An ordinary failure must come out the same as before. A file of 1572864 bytes read with a limit of 1048576 fails the `st.st_size` check. Both the present and the new lines return ReadStatus::TooBig with `why` set to "is larger than 1 MB" and errno set to EFBIG. A directory likewise still gives ReadStatus::NotRegular, "is a directory" and EINVAL. The retry after EINTR stays ahead of the failure return, so an interrupted read is still tried again.

Tests should pin the status, the text, errno and the empty output for a missing path, a directory and a file over the limit, with `out` holding old text beforehand. For the memory case, a test can replace the global operator new with one that throws for a large request, then check for ReadStatus::Failed and ENOMEM. Comparing the descriptor number returned by a fresh `open` before and after the call shows whether one has leaked. The same comparison is worth making after a successful read, because that path now relies on the destructor as well.

@@ -1,7 +1,8 @@
 /*
  * Loads size-limited regular files into a string and measures bracket depth in JSON text without
  * parsing it. Type and size are checked on the open descriptor before the read, and the size again
- * as data arrives. Failures leave the output empty, the reason in words and errno set.
+ * as data arrives. Failures, lack of memory among them, leave the output empty, the reason in words
+ * and errno set.
  */
 #include "platform/core/read_file.h"
 
@@ -11,8 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace pf {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope, exceptions included. Puts errno back, because
+// closing may change it after a failure has set it.
+struct DescriptorCloser {
+  const int fd;
+  explicit DescriptorCloser(int f) : fd(f) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+};
+
+// Every failure ends here. errno is set last because building strings may change it.
+ReadStatus Fail(ReadStatus status, int err, const std::string& reason, std::string& out, std::string& why) {
+  out.clear();
+  why = reason;
+  errno = err;
+  return status;
+}
+
+// Gives the system's own text for the error as the reason.
+ReadStatus FailErrno(int err, std::string& out, std::string& why) {
+  return Fail(ReadStatus::Failed, err, std::strerror(err), out, why);
+}
+
+ReadStatus FailTooBig(size_t maxBytes, std::string& out, std::string& why) {
+  return Fail(ReadStatus::TooBig, EFBIG, "is larger than " + SizeText(maxBytes), out, why);
+}
+
+}  // namespace
 
 std::string SizeText(size_t bytes) {
   // Uses a larger unit only when it divides exactly: 1572864 gives "1536 KB" and 1500 gives "1500
@@ -22,36 +58,27 @@
   return std::to_string(bytes) + " bytes";
 }
 
-ReadStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why) {
+ReadStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why) try {
   out.clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // Saved first because building the message or closing the descriptor may change errno.
+    // Saved first because building the message may change errno.
     int err = errno;
-    why = std::strerror(err);
-    errno = err;
-    return err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    bool missing = err == ENOENT || err == ENOTDIR;
+    return Fail(missing ? ReadStatus::Missing : ReadStatus::Failed, err, std::strerror(err), out, why);
   }
+  DescriptorCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    why = std::strerror(err);
-    ::close(fd);
-    errno = err;
-    return ReadStatus::Failed;
+    return FailErrno(errno, out, why);
   }
   if (!S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
-    ::close(fd);
-    errno = EINVAL;
-    return ReadStatus::NotRegular;
+    const char* reason = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return Fail(ReadStatus::NotRegular, EINVAL, reason, out, why);
   }
   if (size_t(st.st_size) > maxBytes) {
-    why = "is larger than " + SizeText(maxBytes);
-    ::close(fd);
-    errno = EFBIG;
-    return ReadStatus::TooBig;
+    return FailTooBig(maxBytes, out, why);
   }
   // The file may grow while it is read: stop one byte past the limit.
   out.reserve(size_t(st.st_size));
@@ -61,25 +88,19 @@
     if (n < 0) {
       // A signal interrupted the read before any data came, so try again.
       if (errno == EINTR) continue;
-      int err = errno;
-      why = std::strerror(err);
-      ::close(fd);
-      out.clear();
-      errno = err;
-      return ReadStatus::Failed;
+      return FailErrno(errno, out, why);
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
     if (out.size() > maxBytes) {
-      why = "is larger than " + SizeText(maxBytes);
-      ::close(fd);
-      out.clear();
-      errno = EFBIG;
-      return ReadStatus::TooBig;
+      return FailTooBig(maxBytes, out, why);
     }
   }
-  ::close(fd);
   return ReadStatus::Ok;
+} catch (const std::bad_alloc&) {
+  // The descriptor is closed by now. Gives back what was read, since the message needs memory too.
+  std::string().swap(out);
+  return FailErrno(ENOMEM, out, why);
 }
 
 // Counts brackets without matching their kinds. With limit 2, "[[[[" returns 3 at the third
